The `zvjob-dump` test cannot tell a run that never took place from a finished one. If the second run, on the truncated stream, gets no pipe or child process, the check reads the exit status of the first run and reports an exit code of 0, as if the tool had accepted the cut stream. A run that did not happen, or that ended by a signal, should be recognisable as such, so that failures point at the real cause.

`DumpFile` returns an empty text when `pipe` fails and leaves `*status` as the caller set it. Its comment relies on the caller starting the status at -1. That holds for the first call in the test, where `status` is declared as -1 just before. The second call, on `cut.bin`, passes the same variable without resetting it, and by then it holds the result of the first run, which the test has just required to be a normal exit with code 0.

The result of `fork` has a similar gap: the code goes straight from the call to `child == 0`, so a return of -1 is treated like a parent with a running child. The parent then probably goes on to wait for `child`, and `waitpid` with a pid of -1 means any child process, not a particular one. With no child at all it fails, and the old status survives again. I want this case to close both pipe ends and return early, just as a failed `pipe` already returns early.

I could write `status = -1` before the second call, but then every future caller has to remember the same rule, and the present test shows how easily that is missed. Having `DumpFile` set the value itself keeps the rule in one place, and the signature and the existing calls stay valid. The value -1 suits this purpose because `WIFEXITED` is false for it on Linux, so the first call's existing check already rejects it. The comment beside that check speaks of a status that was never set, so its wording has to follow.

The check on the truncated stream also needs `WIFEXITED`, because at present it goes directly to `WEXITSTATUS`. Suppose the first run leaves status 0 and `pipe` fails in the second. Under the present lines `WEXITSTATUS(0)` is 0, and the failure reads as 0 against the expected 1, which suggests that the tool accepted a cut stream. Under the new lines the status is -1 and the test stops at `WIFEXITED`. If instead the tool dies from signal 11, the raw status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. That looks like the same false acceptance today, while the new check stops on it and shows that the tool did not exit normally.

None of these situations passes the test today, since 0 is not 1; what is wrong is the cause that the failure suggests. For an ordinary run nothing changes: the tool exits with 1 on the cut stream, `WIFEXITED` holds, and the comparison with 1 follows as before. A tool that cannot be started still gives 127 and fails that comparison. I see no sensible way to force `pipe` or `fork` to fail inside this test, so the added assertion on the second run is what pins the behaviour down.

@@ -851,13 +851,23 @@
 }
 
 // Runs the zvjob-dump program on a file that holds a piece of a job stream (headers without the
-// footers) and returns what it printed.
+// footers) and returns what it printed. The status is the one waitpid gives, or -1 when the
+// program was not run at all.
 std::string DumpFile(const std::string &path, int *status) {
     int out[2];
-    // Without a pipe the result is an empty text and the status is left as the caller set it,
-    // which is why the caller starts it at -1.
+    // The status is reset here and not by the caller, so a variable used for several runs cannot
+    // show the result of an earlier one. WIFEXITED is false for -1.
+    *status = -1;
+    // Without a pipe the result is an empty text and the status stays at -1.
     if (pipe(out) != 0) return {};
     const pid_t child = fork();
+    if (child < 0) {
+        // There is no process to read from or to wait for, and waitpid would take the -1 as "any
+        // child". The result is the same as without a pipe.
+        close(out[0]);
+        close(out[1]);
+        return {};
+    }
     if (child == 0) {
         // Only standard output is redirected into the pipe. Error messages of the tool still go
         // where those of the test go and are not part of the returned text.
@@ -913,7 +923,8 @@
     int status = -1;
     const std::string listing = DumpFile((dir.path / "stream.bin").string(), &status);
     // WEXITSTATUS has a meaning only for a process that ended by exiting, so this is checked
-    // first. It also catches a status that was never set because the pipe could not be made.
+    // first. It also catches the -1 of a run that did not take place because the pipe or the
+    // process could not be made.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The number in brackets is the length in bytes and the rest is the value in hex. For the name
@@ -937,6 +948,9 @@
     // A stream cut inside a packet is reported, not read past.
     dir.Write("cut.bin", std::string(bytes.begin(), bytes.begin() + 30));
     DumpFile((dir.path / "cut.bin").string(), &status);
+    // A tool that was ended by a signal while reading the cut stream has no exit code, and
+    // WEXITSTATUS would show a misleading 0 for it.
+    ASSERT_TRUE(WIFEXITED(status));
     // An exit code of 1 means that the tool ran and reported the cut stream. A tool that could not
     // be started would give 127 and fail this check.
     EXPECT_EQ(WEXITSTATUS(status), 1);
